The low colour test for the colour table cannot tell some correct results from wrong ones. Slot 44 is expected to be black, which an unfilled slot also gives, and slots 22 and 30 expect the same colour. A slot that is unfilled or filled from the wrong system colour should make the test fail.

LowColourDisplaySkipsBlendsAndKeeps3dLight derives from kClassic and then compares single slots. The check on slot 44 expects 0, and the comment beside it admits that the classic map has no entry 8, so the black is only the palette's zero passed on. ColorTableData value-initialises its slots, so a slot that DeriveColors never touches also reads as 0. The check therefore passes whether or not system colour 8 reaches slot 44. Slot 22 has a related problem: its expected value (212, 208, 200) is also the one expected from slot 30, which takes system colour 15. A derivation that copied the button face into slot 22 would go unnoticed.

The cause is the input and not the assertions, so I give this test a palette in which the entries differ from each other and from black. Adding an entry 8 to kClassic would be shorter, but the other tests that use that map probably have expected numbers that depend on it. kHighContrast does not help either, because its entries 20, 21 and 22 are all white. I read the expected values from the new map with at(), so each check names the system colour it stands for, and the number is written in one place.

Two examples show the difference. If slot 44 were left unfilled, the present check compares 0 with 0 and passes, while the new one compares 0 with (0, 0, 96) and fails. If slot 22 were filled from the face, the present check sees (212, 208, 200) on both sides, while the new one gets (200, 196, 188) where it expects (224, 220, 212).

The palette needs some care with entry 22. The normal rules would put the face plus 15 per channel there, which is (215, 211, 203) for the new face, so entry 22 has to differ from that value as well as from the face itself. It does, so the test still separates the low colour rules from the normal ones. The third gradient is checked in the same way against entries 15 and 16, and the comment about the missing entry 8 has to go because it no longer holds.

@@ -47,6 +47,15 @@
     {13, MakeColor(128, 0, 128)},     {14, MakeColor(255, 255, 255)}, {15, MakeColor(0, 0, 0)},
     {16, MakeColor(128, 128, 128)},   {17, MakeColor(0, 255, 0)},     {18, MakeColor(255, 255, 255)},
     {20, MakeColor(255, 255, 255)},   {21, MakeColor(255, 255, 255)}, {22, MakeColor(255, 255, 255)},
+};
+
+// Every entry differs from the others and from black, so a slot shows which system colour it was
+// filled from. The palettes above repeat colours between entries.
+const std::map<int, ColorRef> kDistinct = {
+    {5, MakeColor(250, 250, 240)},  {7, MakeColor(96, 0, 0)},       {8, MakeColor(0, 0, 96)},
+    {13, MakeColor(0, 96, 160)},    {14, MakeColor(255, 255, 224)}, {15, MakeColor(200, 196, 188)},
+    {16, MakeColor(120, 116, 108)}, {17, MakeColor(144, 140, 132)}, {18, MakeColor(0, 64, 32)},
+    {20, MakeColor(248, 244, 236)}, {21, MakeColor(72, 68, 60)},    {22, MakeColor(224, 220, 212)},
 };
 
 // One palette with the results expected from it. Row i of the expected colours belongs to slot 30
@@ -165,16 +174,16 @@
     kit::ColorTableData table;
     // The second argument selects the low colour rules. Slot 22 then keeps the palette's value
     // where the normal rules would put the face plus 15.
-    table.DeriveColors(Palette(kClassic), true);
-    EXPECT_EQ(table.GetColor(22), MakeColor(212, 208, 200));
-    EXPECT_EQ(table.GetColor(30), MakeColor(212, 208, 200));  // c15, unblended
-    EXPECT_EQ(table.GetColor(31), MakeColor(255, 255, 255));  // c5
-    // The classic map has no entry 8, so black here is the palette's zero passed on.
-    EXPECT_EQ(table.GetColor(44), 0u);                        // c8
+    table.DeriveColors(Palette(kDistinct), true);
+    EXPECT_EQ(table.GetColor(22), kDistinct.at(22));
+    EXPECT_EQ(table.GetColor(30), kDistinct.at(15));  // unblended
+    EXPECT_EQ(table.GetColor(31), kDistinct.at(5));
+    // Not black, so a slot that was never filled does not pass.
+    EXPECT_EQ(table.GetColor(44), kDistinct.at(8));
     // The gradients are still set.
-    EXPECT_EQ(table.gradients[2].light.GetValue(), MakeColor(212, 208, 200));
+    EXPECT_EQ(table.gradients[2].light.GetValue(), kDistinct.at(15));
     // This gradient runs from face to shadow, two palette colours that need no blending.
-    EXPECT_EQ(table.gradients[2].dark.GetValue(), MakeColor(128, 128, 128));
+    EXPECT_EQ(table.gradients[2].dark.GetValue(), kDistinct.at(16));
 }
 
 // Without a scheme the first seven gradients are blends of face, window and shadow. The weights
